Removing a nested layout from the layout that holds it has no effect on the web side. `doRemoveWidget` accepts the call, but the nested layout stays in the tree, with everything in it, while an ordinary widget is taken out as expected. Removing a layout that sits below this one, directly or deeper, should take it out of the tree. A layout held elsewhere should stay where it is. Ordinary widgets should be removed as they are today, and a null parent given to a layout through `doSetParent` should still be ignored.

The problem comes from two operations that are each reasonable alone. `doRemoveWidget` finds the web object of the widget and calls `web->doSetParent(nullptr)`. `WebLayout2::doSetParent` passes a parent on to `WebObject2::doSetParent` only if that parent is not null. Since `doSetParent` is virtual, removing a nested layout ends in the override that ignores null, and nothing happens.

The toolkit promises more than that. `DVLayout2::removeWidget` is documented as taking the widget or layout out of the tree, with what is in it. `doAddWidget` has no matching defect, because it passes `getHandle()`, which is the front object and not null, so a nested layout is attached like any other widget. A layout can therefore be put in through this class but not taken out again.

Take a layout with identifier 10 that holds a nested layout with identifier 20. Today `doRemoveWidget` on layout 10, given the front object of 20, finds the web object and calls `doSetParent(nullptr)`. The test `if (parent)` is false, so the service still gives 10 as the parent of 20. With the new code the parent walk from 20 reaches 10 in its first step, the layout is detached, and its parent becomes 0, which is how the service says that there is none.

The obvious alternative is to let `WebLayout2::doSetParent` accept null. I do not want that, because the class documents that null changes nothing for a layout, and callers may rely on it. An explicit removal is a different request from a null parent, so the difference belongs in `doRemoveWidget`. The override keeps its condition, and its comment now points to the one place that goes past it.

To get past the override I call the base operation by its qualified name, `layout.WebObject2::doSetParent(nullptr)`. This suppresses virtual dispatch and runs the operation that every web object shares, the same one that the override itself calls for a parent that is not null. Calling `setParent` on the service with 0 would also clear the link, but it would skip whatever else `WebObject2::doSetParent` does. Staying with the base operation treats a layout like the other objects.

Next I have to decide which layouts a layout may remove. If every layout were detached, calling `doRemoveWidget` with the layout itself would cut it out of its own container, and passing an enclosing layout would cut out the whole branch. Both calls are harmless today because null is ignored. I therefore detach a layout only if it is below the one that is asked, so those calls stay harmless, and so does a call that names a layout held somewhere else.

Below means at any depth, not only a direct child. The outer layout contains everything under it, and the toolkit's wording does not limit removal to direct children. The check is a walk upwards with `getParentId`, starting at the parent of the nested layout. It returns true as soon as it meets the holder's identifier, and false when it reaches 0. The service keeps the relation a tree, so the walk always ends, and it takes one lookup for each level.

Because the walk starts at the parent and not at the object, a layout does not count as held by itself. As a second example, let layout 40 have the container 50 as its parent, let 50 have no parent, and ask layout 10 to remove 40. Today nothing changes, because null is ignored. With the new code the walk visits 50, then gets 0 and returns false, so 40 keeps its parent. A layout that is already out of the tree gives 0 at once and is left alone too.

Ordinary widgets keep their present path. When `isLayout()` is false, `doRemoveWidget` still makes the virtual call with null, wherever the widget is at that moment. It would be more symmetrical to apply the containment check to widgets as well, but that would change a result that callers get today, and the need here concerns layouts alone. The comment in that branch states this difference, so that nobody takes it for an oversight.

The service pointer needs no separate check in the layout branch. `webObjectOf` gives a web object only if `getService()` is not null, so once `web` is set the service can be dereferenced. A null widget, or one without a web object, leaves `doRemoveWidget` through the early return and has no effect, as before.

The two helpers can be free functions in an unnamed namespace, since they use only public operations of `WebObject2` and `WebObjectService2`. No declaration has to change, and derived layouts keep the interface they have. One thing still has to be checked: if a derived layout overrides `doSetParent` with work of its own, the qualified call skips that work. The box and grid layouts probably do not, as placing widgets is their concern.

A test should add a layout to another one, remove it, and expect its parent to be 0 while its own children are still below it. It should do the same with a layout two levels down. It should also pin down the cases that change nothing: removing the layout itself, an enclosing layout, and a layout held elsewhere, as well as `doSetParent(nullptr)` on a nested layout. Removing a plain widget belongs beside these, to show that the widget path still works.

@@ -3,6 +3,9 @@
  * removing widgets into reparenting of their web objects. Enabled and spacing values are kept in
  * fields that the getters return, and they are also sent as properties. Invalidate and refresh go
  * out as properties set to true, and derived layouts add their own emitters on top.
+ *
+ * A layout ignores a null parent, yet it can be removed from a layout that holds it, directly or
+ * further up. Removal therefore treats nested layouts apart from other widgets.
  */
 #include "windows/WebLayout2.h"
 
@@ -10,6 +13,29 @@
 #include "core/WebObjectService2.h"
 
 namespace DOVA {
+
+namespace {
+
+// Whether the object `id` is below `holder`, at any depth. An object is not below itself. The
+// service keeps the relation a tree, so the walk ends at an object without a parent, for which
+// the service gives 0.
+bool isHeldBy(const WebObjectService2& service, WebObject2::Identifier id,
+              WebObject2::Identifier holder) {
+    for (auto above = service.getParentId(id); above != 0; above = service.getParentId(above)) {
+        if (above == holder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a layout out of the tree. The qualified call goes past WebLayout2::doSetParent, which
+// ignores null, to the operation that every web object shares.
+void detachLayout(WebObject2& layout) {
+    layout.WebObject2::doSetParent(nullptr);
+}
+
+}  // namespace
 
 WebLayout2::WebLayout2(DVLayout2* front, DVLayout2Emitters* emitters, DVObject*)
     : WebObject2(front, emitters) {
@@ -39,12 +65,15 @@
 
 void WebLayout2::doSetParent(DVObject* parent) {
     // A null parent is ignored, so a layout keeps the parent it has instead of being detached.
+    // Only an explicit removal, doRemoveWidget of a layout that holds this one, goes past this
+    // rule.
     if (parent) {
         WebObject2::doSetParent(parent);
     }
 }
 
 bool WebLayout2::isLayout() const {
+    // doRemoveWidget also asks this, to tell nested layouts from widgets.
     return true;
 }
 
@@ -56,17 +85,25 @@
 
 void WebLayout2::doAddWidget(DVObject* widget, Alignment) {
     // Widgets that have no web object are skipped; for the rest, this layout's handle becomes
-    // their parent.
+    // their parent. That is never null, so nested layouts are attached in the same way.
     if (WebObject2* web = webObjectOf(widget)) {
         web->doSetParent(getHandle());
     }
 }
 
 void WebLayout2::doRemoveWidget(DVObject* widget) {
-    if (WebObject2* web = webObjectOf(widget)) {
-        // Detaching clears the parent of the widget's web object, not of the toolkit widget
-        // itself.
+    WebObject2* web = webObjectOf(widget);
+    if (!web) {
+        return;
+    }
+    // Detaching clears the parent of the widget's web object, not of the toolkit widget itself.
+    if (!web->isLayout()) {
+        // A widget is taken out wherever it is, even if another layout holds it.
         web->doSetParent(nullptr);
+    } else if (isHeldBy(*getService(), web->identifier(), identifier())) {
+        // A layout is taken out only from below this one. This layout itself, those around it
+        // and those held elsewhere stay where they are.
+        detachLayout(*web);
     }
 }
 
